The script fuzzer treats every CQXMException as a rejected script, even one raised while an accepted script is saved, loaded back or deleted, so a fault in those steps passes unnoticed. A registry script that the loader rejects is never deleted at all, and constants are only counted after a round trip, not compared. The round trip also runs on constant lines with an embedded NUL byte, which storage need not preserve. Please make failures in saving, reloading and deleting count as faults, check deletion for rejected scripts too, compare constants, and leave scripts with such constant lines out of the round trip.

The fuzz target reports a fault by calling std::abort, and its entry point catches CQXMException and returns 0. That is right for a reader, because arbitrary bytes should often be rejected. CQXMException is, however, the single error type of the script code, so saving a script or deleting a stored one reports its failures with the same type. The handler in LLVMFuzzerTestOneInput cannot tell which step raised it.

CheckRoundTrip suffers most from this. It saves an accepted script to a MemoryRegistry, loads it into a second MenuScript and compares the two. If the loader refuses what the saver has just written, the comment above the function is violated as clearly as it can be. Yet the exception leaves CheckRoundTrip before any comparison and ends up as an expected outcome. Only a reload that succeeds with different content is caught today.

I want that judgement made where the step runs, because only that place knows the script was already accepted. A small template, MustSucceed, runs a callable and aborts on CQXMException. Saving and reloading each go through it. Moving the distinction into the outer handler would need a flag recording the current phase, which is easier to get wrong. Exceptions of other types still pass through MustSucceed untouched and escape the entry point as they do now.

Once a refused reload aborts, the conditions for attempting the round trip have to be exact. The present guard skips an item line that is too long or contains a NUL byte, but it checks a constant line for length only. Take a constant line of 20 bytes whose tenth byte is NUL. Today 20 >= kStoredLineLimit is false, so the script goes on to be saved. Stored strings end with a NUL, so the loader probably cuts this one short, which may lose the constant or change it. That would be a false alarm, not a fault in the reader.

I therefore put both conditions into one predicate, SurvivesStorage, and apply it to items and constants alike. For the same 20-byte line, find returns 9, the predicate is false and the round trip is skipped. The length boundary does not move: with a limit of 4096, a line of 4095 bytes without a NUL is still checked, and one of 4096 bytes is still skipped. Skipping the whole script, and not just the one constant, is deliberate, because an item may refer to that constant and the reload could then fail for the same harmless reason.

The comparison after the reload also has a gap. The sizes of both lists are compared, but only items have their sourceLine compared. Two constants could be swapped, or one could come back with altered text, and the check would still pass. I add a loop over the constants that compares id and sourceLine. The stored script keeps the trimmed constant line, so loading it again should yield the same line and the same ID. The size comparison runs first, so indexing loaded.constants by the original's positions is safe.

FromRegistry has the other half of the problem. DeleteStoredScript and the HasKey check come after LoadFromRegistry and UseScript. When the loader rejects the values, the exception skips both, and the target returns 0 without trying to remove anything. A damaged stored script is exactly the one a user needs to be able to remove, and deletion has no reason to depend on whether the content parses.

So I catch the rejection inside FromRegistry, around loading and using the script, and then run the deletion in either case through MustSucceed. Suppose a key's values make the loader raise. Today the function is left at once and the key is never deleted. With the new code, the rejection is absorbed, DeleteStoredScript runs, and the target aborts if the deletion raises or if HasKey still finds kScriptKeyPath. The MemoryRegistry in use has none of its failure switches set, so a refusal there cannot be blamed on missing rights.

I leave UseScript outside MustSucceed. Its comment says that whatever was accepted must select and build a menu, but I would want to check first whether a script from the registry with missing constants may legitimately raise there. The handler at the entry point still takes a rejection while a script is read or used as expected, so its comment has to say that, and mention that saving, reloading and deleting abort on their own.

For testing, it is worth keeping a few seed inputs: a valid script file with constants, a file with a NUL inside a constant line, and a registry form whose values the loader rejects. All three should return 0. To confirm that the new checks work, one could temporarily make the reload or the deletion raise and see the target abort. An existing corpus should be replayed as well, since a failure that used to be swallowed would now surface.

@@ -54,6 +54,24 @@
   ::close(fd);
 }
 
+// Runs a step that has no reason to fail. Its failure has the same exception
+// type as the rejection of a script, which the entry point takes as expected,
+// so it is turned into a fault here.
+template <typename Step>
+void MustSucceed(Step step) {
+  try {
+    step();
+  } catch (const CQXMException&) {
+    std::abort();
+  }
+}
+
+// Whether a stored line can come back whole: it must fit together with its
+// terminating NUL, and hold no NUL of its own.
+bool SurvivesStorage(const std::string& line) {
+  return line.size() < kStoredLineLimit && line.find('\0') == std::string::npos;
+}
+
 // Whatever was accepted must select, build a menu and compose commands.
 void UseScript(MenuScript& script) {
   for (const auto& paths : {std::vector<std::string>{"a.txt"}, std::vector<std::string>{"dir/"},
@@ -68,26 +86,31 @@
   }
 }
 
-// Saving and loading again gives the same script when every line fits.
+// Saving and loading again gives the same script when every line survives
+// storage; neither step may refuse a script that was accepted before.
 void CheckRoundTrip(const MenuScript& script, const ScriptServices& services) {
   for (const ScriptItem& item : script.items) {
-    if (item.sourceLine.size() >= kStoredLineLimit ||
-        item.sourceLine.find('\0') != std::string::npos)
-      return;
+    if (!SurvivesStorage(item.sourceLine)) return;
   }
   for (const ScriptConstant& constant : script.constants) {
-    if (constant.sourceLine.size() >= kStoredLineLimit) return;
+    if (!SurvivesStorage(constant.sourceLine)) return;
   }
   MemoryRegistry registry;
-  script.SaveToRegistry(registry);
+  MustSucceed([&] { script.SaveToRegistry(registry); });
   MenuScript loaded(services);
-  loaded.LoadFromRegistry(registry);
+  MustSucceed([&] { loaded.LoadFromRegistry(registry); });
   if (loaded.items.size() != script.items.size() ||
       loaded.constants.size() != script.constants.size()) {
     std::abort();
   }
   for (std::size_t i = 0; i < script.items.size(); ++i) {
     if (loaded.items[i].sourceLine != script.items[i].sourceLine) std::abort();
+  }
+  for (std::size_t i = 0; i < script.constants.size(); ++i) {
+    if (loaded.constants[i].id != script.constants[i].id ||
+        loaded.constants[i].sourceLine != script.constants[i].sourceLine) {
+      std::abort();
+    }
   }
 }
 
@@ -121,9 +144,14 @@
   registry.CreateKey(kScriptKeyPath);
   registry.Values(kScriptKeyPath) = *values;
   MenuScript script(services);
-  script.LoadFromRegistry(registry);
-  UseScript(script);
-  DeleteStoredScript(registry);
+  try {
+    script.LoadFromRegistry(registry);
+    UseScript(script);
+  } catch (const CQXMException&) {
+    // A rejected script is an expected outcome here too, but it must still be
+    // possible to remove it.
+  }
+  MustSucceed([&] { DeleteStoredScript(registry); });
   if (registry.HasKey(kScriptKeyPath)) std::abort();
 }
 
@@ -140,7 +168,9 @@
       default: FromRegistry(input, services); break;
     }
   } catch (const CQXMException&) {
-    // A rejected script is an expected outcome; anything else escaping is a fault.
+    // A script rejected while it is read or used is an expected outcome. Saving,
+    // reloading and deleting abort on their own when they fail; anything else
+    // escaping is a fault.
   }
   return 0;
 }
